When a source path is not valid UTF-8, the message shows the whole path with its bad bytes escaped and ends with "Rename the file." That advice is wrong when the bad bytes are in the name of a folder on the way to the file, or when the path itself leads to a folder. The user renames a file whose name was fine and gets the same complaint again. The closing request should say what has to be renamed, naming the folders at fault. Where only the file's own name is bad, the message must stay exactly as it is.

`notUtf8Text` takes raw bytes and puts them through `escapedName`, so the message shows the full name with each bad byte as \xNN. Its last sentence is fixed text, "Rename the file.", whatever the bytes are. The function never asks which of the names between the slashes holds the bad byte, so the advice is a guess that happens to be right when the last name is the bad one.

The raw name is often a full path. The comment at the top says that `undecodableName` searches the disk for the raw name of a path whose bytes were lost, and such a search has to cope with folders as well as the file. The command line also passes an argument straight to `notUtf8Text`, and an argument may contain folders too. So a bad folder name above a perfectly good file name is an ordinary input, not a curiosity.

Take the bytes `/scans/b\xff/a.pdf`, where \xff is one raw byte. Today the text is: The name "/scans/b\xff/a.pdf" is not valid UTF-8 (each \xNN stands for a byte that is not), so it cannot be handed to the tools. Rename the file. The file is `a.pdf`, and renaming it changes nothing about the byte that causes the refusal. With the new code the first sentence is the same, and the last one becomes: Rename the folder "b\xff".

To find the names at fault I split the raw bytes at each slash and put every piece through `isUtf8`. That is safe on bytes, because the slash byte never occurs inside a longer UTF-8 sequence, so each name can be judged without its neighbours. For the example the walk sees an empty piece before the first slash, then `scans`, then `b\xff`; only the last of these fails. What follows the final slash is left to the caller, which looks at it separately because it may be the file. An argument without any slash gives no folders at all and is judged as a last name only.

If both kinds of name are bad, asking for just one rename would send the user round a second time. For `/scans/b\xff/c\xfe.pdf` the request therefore reads: Rename the file and the folder "b\xff". With two bad folders it says "folders" and joins their quoted names with "and", the outermost first, which is the order in which they stand in the path. I give each folder by its own name and not by its full path: the first sentence already shows the full path, and the path to an inner folder would go stale once the outer one is renamed.

The last name needs one more question, because it can be a folder itself, for example when somebody passes a folder as an argument. The bytes cannot tell, so I ask `stat`, and a last name that is bad and leads to a folder joins the list of folders. `stat` follows links, so a link to a folder is called a folder as well. If `stat` fails, for instance because an argument names nothing on disk, the wording falls back to "the file", which is what it says today. A path ending in a slash has an empty last name, which is valid, and the folder before that slash is already caught by the walk.

I considered having `undecodableName` report which part it had to look up, since it already deals with the disk. That would change what a function declared for other files returns, and it would not help the command line, which hands its bytes to `notUtf8Text` directly. Working from the bytes inside `notUtf8Text` gives every caller the better advice with the same signature. The work is local to this file, so the new helpers belong in the unnamed namespace next to `exists`.

The message now has two inserted texts, and both can contain names chosen by the user. A folder may well be called `%2`, and with chained `arg` calls the second call would replace that piece of the name. I pass the escaped name and the request in a single `arg` call, and I do the same where the request itself is put together.

The text for a bad file name in good folders has to remain identical, since tests probably compare it. For `/scans/c\xfe.pdf` the list of folders is empty and the request is exactly "Rename the file.", so the whole message comes out as before. Bytes that are valid throughout also end in that sentence, as they do now. The comment at the top of the source should mention that the message says which names need renaming.

A test should pin the complete text for a bad file name alone, for a bad folder alone, and for both together, because the first guards the old wording and the others the new. Two bad folders check the plural and the order. A real folder on disk with a bad last name checks the `stat` branch, and a bad folder whose name contains `%2` checks that names are left as they are. Any test that expects "Rename the file." for a bad folder would have to follow the new wording, which still has to be checked.

@@ -3,8 +3,9 @@
  * message when one cannot. sourcesProblem puts each path through problemOf and stops at the first
  * complaint, while missingSources gathers the absent ones for missingSourcesMessage. A path whose
  * bytes did not decode as UTF-8 has lost them in its QString, so undecodableName searches the disk
- * for the raw name, and escapedName makes that name showable. Nothing is kept between calls: an
- * answer describes the file system at the moment of asking.
+ * for the raw name, and escapedName makes that name showable. The bad bytes may sit in a folder's
+ * name as well as in the file's, so renameRequest works out which names the user has to change.
+ * Nothing is kept between calls: an answer describes the file system at the moment of asking.
  */
 #include "core/platform/SourceChecks.h"
 
@@ -58,11 +59,54 @@
     return found;
 }
 
+// The folders on the way to the last name of a path whose own names are not valid UTF-8, the
+// outermost first and each by its name alone.
+QList<QByteArray> undecodableFolders(const QByteArray &path) {
+    QList<QByteArray> folders;
+    qsizetype start = 0;
+    // The slash byte is never part of a longer UTF-8 sequence, so each name can be judged alone.
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', start)) {
+        const QByteArray name = path.mid(start, slash - start);
+        if (!isUtf8(name))
+            folders.append(name);
+        start = slash + 1;
+    }
+    return folders;
+}
+
 bool exists(const QByteArray &path) {
     struct stat info {};
     // lstat does not follow the last link, so a link whose target is gone still counts as a name
     // that is there.
     return ::lstat(path.constData(), &info) == 0;
+}
+
+bool isFolder(const QByteArray &path) {
+    struct stat info {};
+    // stat follows links, so a link to a folder counts as one, as it does for kindOf.
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The sentence that asks for the names at fault in a path to be renamed. The file is not named
+// again, since the message around it shows the whole path; a folder is, because it could be any
+// of several.
+QString renameRequest(const QByteArray &path) {
+    QList<QByteArray> folders = undecodableFolders(path);
+    const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
+    bool renameFile = !isUtf8(last);
+    if (renameFile && isFolder(path)) {
+        folders.append(last);
+        renameFile = false;
+    }
+    // A last name that is not there any more, or never was, is taken for a file.
+    if (folders.isEmpty())
+        return "Rename the file.";
+    QStringList quoted;
+    for (const QByteArray &folder : folders)
+        quoted.append(QString("\"%1\"").arg(escapedName(folder)));
+    const QString file = renameFile ? "the file and " : "";
+    const QString noun = folders.size() == 1 ? "folder" : "folders";
+    return QString("Rename %1the %2 %3.").arg(file, noun, quoted.join(" and "));
 }
 
 QString problemOf(const QString &source) {
@@ -168,9 +212,10 @@
 }
 
 QString notUtf8Text(const QByteArray &name) {
+    // One arg call for both texts, so a name that itself holds "%2" is left as it is.
     return QString("The name \"%1\" is not valid UTF-8 (each \\xNN stands for a byte that is "
-                   "not), so it cannot be handed to the tools. Rename the file.")
-        .arg(escapedName(name));
+                   "not), so it cannot be handed to the tools. %2")
+        .arg(escapedName(name), renameRequest(name));
 }
 
 QByteArray undecodableName(const QString &path) {
